The fault tests that finish a file on a full disk, or after a failed system call, write mono files only, so a frame there is always a single sample. AiffFile promises that the sizes count whole frames, but a library that ignored the channel count would pass these tests. The tests also compare bytes on disk without reading the kept samples back through the library. Please cover files with several channels in these tests, including a disk that ends in the middle of a frame, and check that exactly the expected frames can be read.

FinishWrite documents that after a failure the file's sizes count the whole frames that reached the disk, so that a recording cut short by a full disk can still be read. FillDisk is the helper that holds the library to this promise, and the test of a failed finish covers a smaller version of it. Both leave out the part of the promise that needs the word frame.

FillDisk calls Create with only the bit depth, and the default channel count of the test format is 1. It then computes frameBytes as inBits / 8 and expects a Comm with a channel count of 1. Everything is consistent, but a frame and a sample are the same thing in every case. A library that divided the bytes that arrived by the sample width, and forgot the channels, would satisfy each of these expectations.

The test of a failed finish has the same limit. It creates an 8-bit file with one channel and writes three bytes, so the bytes, the samples and the frames are all three. Nothing there shows which of these the library puts into the header.

There is a second gap. The comment above ADiskThatFillsUp says that whole frames that reached a full disk can be read, yet FillDisk only compares the file's bytes with an expected image. It opens the file only on the early path, where an extra fault has fired and the finish has failed, and there it looks at nothing but the error code. The comparison is strict and I want to keep it, but it does not show that a reader gets the recording back.

The helper should therefore take the whole test format instead of a bit depth. Format already carries the channels and the bits, and Create accepts it as it is. The alternative is one more int parameter next to inBits, but two adjacent ints are easy to swap in a call, and the failure would look like a library bug. With the format, frameBytes becomes channels times bits divided by 8, and the expected Comm takes both values from the same place.

For reading back I add one helper to the fixture, ExpectFrames. It opens the file, compares the channel count and the frame count, reads all expected bytes, and checks that one byte more is refused. That last check matters after a cut frame, because bytes of the incomplete frame may still lie on the disk and must not pass for samples. The existing Read helper does not fit, since it is built to record which calls failed in a sweep, and it expects a particular layout.

The helper has to disarm the faults before it opens anything. FillDisk runs inside SweepCalls, which keeps raising the number of the failing call until a run has no fault. Without Disarm, the calls of reading back would join the sweep, and some runs would fail in my own verification. Disarm leaves the counters alone, so Fired still tells the sweep whether the job itself was hit. The helper also closes the file at the end, because the sweep expects no open descriptor after each job.

An example shows the difference. Take 24 bits and a room of 7 bytes on a disk that stays full. Today the only channel count is 1, so frameBytes is 3, the expected count is 2 frames, and one byte is left over. With two channels frameBytes is 6, and the expected count is 1 frame with 6 bytes of samples and, again, one byte left over. The sample bytes are the same in both files, so only the frame count and the channel count in the header differ, which is exactly what the present cases cannot tell apart. A library that divided by the sample width would still write 2 for the two-channel file, and the byte comparison would then report it.

The room of 32,745 bytes is informative too. It is an exact multiple of 3, so if that many bytes arrive, the present mono case at 24 bits has no incomplete frame there. Divided by 6 it gives 5457 frames and a remainder of 3 bytes. The sweep thus gets a cut frame at a large size without a new room value.

The block sizes need care. A finished file is expected to hold every accepted byte, and the expected frame count comes from a division, so accepted bytes should always make whole frames. The sizes 3000 and 40,002 are both divisible by 6, so they serve two channels of 24 bits unchanged. The 3001-byte block stays with mono 8-bit samples, where any count is whole and the odd length keeps exercising the pad byte. I state this requirement in the comment of FillDisk, because a later case could easily break it.

The sweep only has four rooms, so I also want a small test that walks through a frame byte by byte. It uses three formats whose frames are all 6 bytes wide: two channels of 24 bits, three of 16 and six of 8. The room runs from 6 to 12. From 6 to 11 exactly one frame is kept, and at 12 there are two. At 11 bytes, a library counting samples would claim 3, 5 or 11 frames for the three formats. This test needs no extra faults, so it stays cheap. Each room is tried with a disk that stays full and with one that gets space again, where everything accepted must end up in the file.

I start at 6 rather than 0 on purpose. With less than one frame on the disk, the header is probably left as in a file without samples, but that would have to be checked before a test demands it. The swept two-channel cases respect this as well, since their rooms are either 0 or at least 7.

In the test of a failed finish, an outer loop over one and three channels is enough. Three bytes at 8 bits make 3 mono frames or 1 frame of three channels, so the write itself stays the same and only the channel count and the frame count in the header change. The sequence of calls that the loop counts should not depend on the channels. After the second, successful finish, ExpectFrames confirms the count and the bytes, and for the run without samples it expects 0 frames. In that case it skips the read of zero bytes and only checks that a first byte is refused.

Every existing comparison stays, including the one that compares the file after the failed finish with the final file. The mono cases of the sweep keep their bit depths, blocks and rooms, so the earlier coverage is intact and additionally gets the reading back. The trace text now names the channel count, because bits and room alone do not tell a mono case from a two-channel one. The cost is a longer sweep, with two more combinations of format and block for each room, which seems reasonable for a guarantee that protects recordings.

@@ -25,7 +25,20 @@
         mFile.reset();
         return text;
     }
-    void FillDisk(int inBits, const Bytes& inBlock, std::int64_t inRoom, bool inStaysFull);
+    /// Opens the file without faults: it must have this many frames, with these bytes and no others.
+    void ExpectFrames(int inChannels, std::int64_t inFrames, const Bytes& inSamples) {
+        faults::Disarm();
+        ASSERT_EQ(Open(), 0);
+        EXPECT_EQ(mFile->GetNumChannels(), inChannels);
+        EXPECT_EQ(mFile->GetSampleCount(), inFrames);
+        Bytes samples(inSamples.size());
+        EXPECT_TRUE(samples.empty() || mFile->ReadSampleBytes(0, std::ssize(samples), samples.data()));
+        EXPECT_EQ(samples, inSamples);
+        unsigned char beyond = 0;
+        EXPECT_FALSE(mFile->ReadSampleBytes(std::ssize(samples), 1, &beyond)) << "past the last frame";
+        mFile.reset();
+    }
+    void FillDisk(const Format& inFormat, const Bytes& inBlock, std::int64_t inRoom, bool inStaysFull);
 };
 
 // Chunks are so far apart that each needs a read of its own. The calls: does the file exist, its size, open,
@@ -88,24 +101,29 @@
 // The calls of FinishWrite: samples with their pad byte, the size of "SSND", that of
 // "COMM", that of the FORM.
 TEST_F(AiffFaults, AFailedFinishCountsTheSamplesThatArrived) {
-    for (const std::string_view calls : {"", "s"})
-        for (std::uint64_t call = 0; call < (calls.empty() ? 2 : 4); ++call) {
-            SCOPED_TRACE(testing::Message() << calls << ", call " << call);
-            EXPECT_EQ(Create({.bits = 8}), 0);
-            const Bytes empty = Left();
-            Play(calls);
-            faults::SystemCalls() = {.failAt = call};
-            EXPECT_EQ(Play("."), "n");
-            const Bytes left = Left();
-            EXPECT_EQ(Play("."), "y");
-            EXPECT_EQ(left, calls.empty() || call == 0 ? empty : Left());
-        }
+    for (const int channels : {1, 3}) // the three bytes of "s" are three frames, or one
+        for (const std::string_view calls : {"", "s"})
+            for (std::uint64_t call = 0; call < (calls.empty() ? 2 : 4); ++call) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << calls << ", call " << call);
+                EXPECT_EQ(Create({.channels = channels, .bits = 8}), 0);
+                const Bytes empty = Left();
+                Play(calls);
+                faults::SystemCalls() = {.failAt = call};
+                EXPECT_EQ(Play("."), "n");
+                const Bytes left = Left();
+                EXPECT_EQ(Play("."), "y");
+                EXPECT_EQ(left, calls.empty() || call == 0 ? empty : Left());
+                const Bytes samples = Counting(calls.empty() ? 0 : 3);
+                ExpectFrames(channels, std::ssize(samples) / channels, samples);
+            }
 }
 
 /// Writes blocks until the disk is full, and finishes the file; unless the disk stays full, finishes it once
-/// more with room.
-void AiffFaults::FillDisk(int inBits, const Bytes& inBlock, std::int64_t inRoom, bool inStaysFull) {
-    if (Create({.bits = inBits}) != 0)
+/// more with room. Then reads back what was kept.
+/// @param inFormat  without a layout. @param inBlock  whole frames.
+void AiffFaults::FillDisk(const Format& inFormat, const Bytes& inBlock, std::int64_t inRoom,
+                          bool inStaysFull) {
+    if (Create(inFormat) != 0)
         return;
     std::optional<faults::FullDisk> limit(Left().size() + 16 + static_cast<std::uint64_t>(inRoom));
     while (Write(inBlock) == 0) {
@@ -123,30 +141,50 @@
         EXPECT_EQ(Open(), 0) << "with a failure on top, it opens";
         return mFile.reset();
     }
-    const std::int64_t frameBytes = inBits / 8,
+    const std::int64_t frameBytes = inFormat.channels * inFormat.bits / 8,
                        frames = (finished ? mTaken : std::min(mTaken, inRoom)) / frameBytes;
     Bytes samples;
     while (std::ssize(samples) < mTaken)
         samples.insert(samples.end(), inBlock.begin(), inBlock.end());
     samples.resize(static_cast<std::size_t>(finished ? mTaken : frames * frameBytes));
-    const Comm comm{1, static_cast<std::uint32_t>(frames), inBits};
+    const Comm comm{inFormat.channels, static_cast<std::uint32_t>(frames), inFormat.bits};
     const Bytes left = Left(), whole = finished || frames != 0 ? Aiff(comm, Chan({}) + Ssnd(samples))
                                                                : Unfinished(Aiff(comm, Chan({})));
     // What comes after the last frame of an unfinished file, a pad byte or not, is never read.
     EXPECT_TRUE(finished ? left == whole
                          : std::equal(whole.begin(), whole.end() - std::ssize(samples) % 2, left.begin()));
+    ExpectFrames(inFormat.channels, frames, samples);
 }
 
 // Whole frames that reached a full disk can be read, and nothing of a rejected block stays. Once there is
 // space again, everything that was accepted is written. Any call may fail in addition.
 TEST_F(AiffFaults, ADiskThatFillsUp) {
-    for (const auto& [bits, block] : {std::pair{8, 3001u}, {24, 3000u}, {24, 40'002u}})
+    const Format stereo{.channels = 2, .bits = 24};
+    for (const auto& [format, block] : {std::pair{Format{.bits = 8}, 3001u},
+                                        {Format{.bits = 24}, 3000u},
+                                        {Format{.bits = 24}, 40'002u},
+                                        {stereo, 3000u},
+                                        {stereo, 40'002u}})
         for (const std::int64_t room : {0, 7, 32'745, 90'001})
             for (const bool staysFull : {true, false}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, " << room << " " << staysFull);
-                faults::SweepCalls({}, [&, bits = bits, bytes = Counting(block)] {
-                    FillDisk(bits, bytes, room, staysFull);
+                SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits
+                                                << " bits, " << room << " " << staysFull);
+                faults::SweepCalls({}, [&, format = format, bytes = Counting(block)] {
+                    FillDisk(format, bytes, room, staysFull);
                 });
+            }
+}
+
+// Frames of 6 bytes, made of 2, 3 and 6 samples. The first one fits; of the second one there is nothing, a
+// part that must not count, or all of it.
+TEST_F(AiffFaults, ADiskThatEndsWithinAFrame) {
+    for (const Format& format : {Format{.channels = 2, .bits = 24}, Format{.channels = 3, .bits = 16},
+                                 Format{.channels = 6, .bits = 8}})
+        for (std::int64_t room = 6; room <= 12; ++room)
+            for (const bool staysFull : {true, false}) {
+                SCOPED_TRACE(testing::Message() << format.channels << " channels, " << room << " "
+                                                << staysFull);
+                FillDisk(format, Counting(3000), room, staysFull);
             }
 }
 
